Clean up how the shared numeric options `-c`, `-rc`, `-e`, `-r` and `-pause_attrib` are read. Each has a handwritten setter today, with its limits buried in a return expression. Some test whether the whole text was a number, while others rely on an error value of -2 happening to fall outside their limits. That is easy to break when a limit changes or an option is added. The accepted values of these five options should be stated together, and their values should be read and refused the same way. Accepted values, refusal messages and stored results must stay as they are.

The five options `-c`, `-rc`, `-e`, `-r` and `-pause_attrib` all do the same job: read one number, decide whether it is acceptable, and put it in one `int32_t` field of `trcTraceParams_t`. Today that job is written out five times, in `setCpid`, `setReturnCode`, `setSevereErrors`, `setRecordSize` and `setPauseAttrib`. What really differs between them is small: the field, the accepted values, and for `-pause_attrib` a bit in `flags`. To learn what an option accepts, I have to find its function and decode the return expression.

The repetition also hides two conventions for malformed text. `setCpid` and `setReturnCode` call `trcWholeNumber`, which says through its bool result whether the whole text was used. The other three call `strToInt`, which returns -2 when the text is not used up. None of those three tests for -2 explicitly. They refuse bad text only because -2 lies below their lower limit, which is -1 for `-e` and `-pause_attrib` and 0 for `-r`.

That works today, so I am not repairing a wrong result. The weakness is that the check for malformed text depends on the limit. If someone lowers the limit of `setPauseAttrib` from -1 to -2, text such as `abc` becomes an accepted attribute of -2, and nothing in the function warns about it. An `int` result that doubles as an error code cannot tell a real -2 from garbage, whereas `trcWholeNumber` can.

So I want a single path for these options: parse with `trcWholeNumber`, compare with a range, then store. The ranges become small constants of a `trcNumberRange_t` type placed next to each other, with the lowest value, the highest value and whether zero is taken. The zero member is needed because `-rc` accepts every number but 0, and `-e` accepts -1 and the positive numbers but not 0. A plain pair of bounds cannot express either of those.

The limits carry over directly. `anyNumber` spans `INT32_MIN` to `INT32_MAX` with zero and serves `-c`. `returnCodes` has the same span without zero. `severeErrorCounts` starts at -1 and also leaves zero out, `recordSizes` runs from 0 to 32768, and `pauseAttribs` starts at -1 with zero allowed. The old constant `largestRecord` has no other purpose than the upper bound of `-r`, so its value moves into `recordSizes`.

For the shared setter I choose a function template, `setNumber`, with the member pointer, the range and an optional flag as template parameters. Each instantiation still has the signature that `trcOptionSet_t` asks for, a `char*` and a `trcTraceParams_t*`, so the table keeps holding ordinary function pointers. The alternative is to put the member pointer, bounds and flag into every row of the table as data. That would leave those columns empty for the mask options and would need a second way of dispatching beside the setter, which is more machinery than five numbers deserve.

Passing the range as a reference template parameter is fine here, since the ranges are `constexpr` objects with static storage duration. The language level should allow it too, because the format header already uses `static_assert` without a message, which needs C++17. I keep the comparison itself in an ordinary function, `inRange`, so that it is compiled once, and so that the comparisons with `INT32_MIN` and `INT32_MAX` do not sit in the template as conditions that are visibly always true.

The switch from `strToInt` to `trcWholeNumber` for three options needs care, because it must not alter what is accepted. Both are documented to read like `strtol` in base 0, to hold the value to the range of a 32-bit long, and to take the empty text as 0. They differ only in how they report text that is not used up. For example, `-e 99999999999` becomes 2147483647 by either route, and that is accepted both now and afterwards. An empty value counts as 0, so `-r` takes it and `-e` refuses it, again in both cases.

Take `-r 12k` as a malformed value. Under the present code `strToInt` returns -2, `setRecordSize` stores -2 in `maxRecordSize`, and the test `number >= 0` fails, so the setter returns false. With `setNumber`, `trcWholeNumber` returns false and the setter returns false before it stores anything. With `-r 32769` the text is a good number, but it is above 32768, so both versions refuse it, while 32768 itself passes in both.

Now take `-pause_attrib -1`. Today the setter turns on `TRC_USE_PAUSE_ATTRIB`, stores -1 and returns true because -1 meets the lower limit. The new setter finds -1 inside `pauseAttribs`, stores it and turns on the same bit. For `-pause_attrib -2` the present setter has already set the flag and the field when it returns false, whereas the new one leaves `params` alone. A refused value ends the process through `usage`, so a user does not notice this difference; it simply makes the setter easier to reason about.

I leave the mask setters alone, because they parse text into 192-byte records through their own functions and have no numeric range. `-this` also keeps its own setter, since its field is a `uint32_t` and the value is converted on the way. `-p` keeps the setter named in its row too. It already relies on `trcWholeNumber` for its result, so it does not share the -2 problem. The opening comment says that every option has a small setter of its own, which stops being true, so it has to describe the new split.

The messages stay tied to the options in the table: `-c` still refers to `msgIncorrectCpid`, `-r` to `msgIncorrectMaxRecordSize`, and so on. The order of the rows stays as well. Both `on` and `chg` reach these options through `trcParseSharedOption`, whose signature does not change, so neither command needs any adjustment.

Tests should pin the edges of each range through the commands. For `-r` that means -1, 0, 32768 and 32769, and for `-e` it means -2, -1, 0 and 1. For `-rc` it means 0 and one negative number, and for `-pause_attrib` it means -2, -1 and 0. Each of the five options should also get text with a trailing letter, such as `5x`, and be refused with its own message. A hex value such as `0x10` for `-r`, which gives 16, checks that base 0 still applies.

@@ -1,5 +1,6 @@
 // The options that `on` and `chg` share: each one word with one value,
-// tested and stored by a small setter of its own.
+// tested and stored by a setter. -p, -this and the masks have setters of
+// their own; the other numbers share one, each with its range listed below.
 #include "trcopts.h"
 #include "trcnumber.h"
 #include "trcmsgid.h"
@@ -14,7 +15,19 @@
 
 namespace {
 
-constexpr int largestRecord = 32768;
+// The numbers that an option takes: lowest to highest, both included, but
+// zero only where zeroTaken says so.
+struct trcNumberRange_t {
+    int32_t lowest;
+    int32_t highest;
+    bool zeroTaken;
+};
+
+constexpr trcNumberRange_t anyNumber = {INT32_MIN, INT32_MAX, true};
+constexpr trcNumberRange_t returnCodes = {INT32_MIN, INT32_MAX, false};  // 0 would mean none
+constexpr trcNumberRange_t severeErrorCounts = {-1, INT32_MAX, false};   // -1: never stop
+constexpr trcNumberRange_t recordSizes = {0, 32768, true};
+constexpr trcNumberRange_t pauseAttribs = {-1, INT32_MAX, true};
 
 // A setter tests the value and stores it; false refuses the value.
 using trcOptionSet_t = bool (*)(char* value, trcTraceParams_t* params);
@@ -32,25 +45,27 @@
     return trcWholeNumber(value, &params->pid);
 }
 
-bool setCpid(char* value, trcTraceParams_t* params) { return trcWholeNumber(value, &params->cpid); }
-
-bool setReturnCode(char* value, trcTraceParams_t* params)
+bool inRange(int32_t number, const trcNumberRange_t& range)
 {
-    return trcWholeNumber(value, &params->returnCode) && params->returnCode != 0;
+    if (number == 0 && !range.zeroTaken) {
+        return false;
+    }
+    return number >= range.lowest && number <= range.highest;
 }
 
-bool setSevereErrors(char* value, trcTraceParams_t* params)
+// The setter of an option that is one number: a number in range goes to
+// field and turns on flag, if there is one. A refused value, be it malformed
+// or out of range, leaves params as it was.
+template <int32_t trcTraceParams_t::*field, const trcNumberRange_t& range, uint32_t flag = 0>
+bool setNumber(char* value, trcTraceParams_t* params)
 {
-    const int number = strToInt(value);
-    params->maxSevereErrors = number;
-    return number >= -1 && number != 0;
-}
-
-bool setRecordSize(char* value, trcTraceParams_t* params)
-{
-    const int number = strToInt(value);
-    params->maxRecordSize = number;
-    return number >= 0 && number <= largestRecord;
+    int32_t number = 0;
+    if (!trcWholeNumber(value, &number) || !inRange(number, range)) {
+        return false;
+    }
+    params->*field = number;
+    params->flags |= flag;
+    return true;
 }
 
 bool setCrashMask(char* value, trcTraceParams_t* params)
@@ -63,14 +78,6 @@
 {
     params->flags |= TRC_USE_PAUSE_MASK;
     return trcStrToMask(value, params->pauseMask) == 0;
-}
-
-bool setPauseAttrib(char* value, trcTraceParams_t* params)
-{
-    const int number = strToInt(value);
-    params->flags |= TRC_USE_PAUSE_ATTRIB;
-    params->pauseAttrib = number;
-    return number >= -1;
 }
 
 bool setThisPointer(char* value, trcTraceParams_t* params)
@@ -90,13 +97,14 @@
 const trcSharedOption_t sharedOptions[] = {
     {"-m", msgIncorrectMask, setMask},
     {"-p", msgIncorrectPid, setPid},
-    {"-c", msgIncorrectCpid, setCpid},
-    {"-rc", msgIncorrectReturnCode, setReturnCode},
-    {"-e", msgIncorrectMaxSevereErrors, setSevereErrors},
-    {"-r", msgIncorrectMaxRecordSize, setRecordSize},
+    {"-c", msgIncorrectCpid, setNumber<&trcTraceParams_t::cpid, anyNumber>},
+    {"-rc", msgIncorrectReturnCode, setNumber<&trcTraceParams_t::returnCode, returnCodes>},
+    {"-e", msgIncorrectMaxSevereErrors, setNumber<&trcTraceParams_t::maxSevereErrors, severeErrorCounts>},
+    {"-r", msgIncorrectMaxRecordSize, setNumber<&trcTraceParams_t::maxRecordSize, recordSizes>},
     {"-crash", msgIncorrectCrashMask, setCrashMask},
     {"-pause_mask", msgIncorrectMask, setPauseMask},
-    {"-pause_attrib", msgIncorrectPauseAttrib, setPauseAttrib},
+    {"-pause_attrib", msgIncorrectPauseAttrib,
+     setNumber<&trcTraceParams_t::pauseAttrib, pauseAttribs, TRC_USE_PAUSE_ATTRIB>},
     {"-this", msgIncorrectThisPointer, setThisPointer},
 };
 
